The publish tests leave outcomes unchecked. The first test skips its "one new, not two" comparison when the find feed was empty before or holds a single video afterwards. The test that leaves the screen during an upload does not check for a duplicate, and the killed-process test counts matches in the find feed but not in the publisher's own list. No test covers leaving the publish screen without pressing the button, or pressing again after a failed upload. Please check that each publish adds exactly one video, cover both missing cases, and stop repeating the sign-in steps in every test.

These tests exist to show that publishing a clip gives one video, whatever happens around the press. The present checks are weaker than that promise. In the first test the comparison marked "one new, not two" sits inside `if (!before.empty() && after.size() > 1)`. When that condition is false, no check on the number of new videos runs and the test still passes.

A concrete case shows the gap. Say the find feed is empty before the publish and a faulty server stores the clip twice, so `before` is empty and `after` holds two ids. `EXPECT_FALSE(has(before, id))` passes, because nothing is in `before`, and the guarded comparison is skipped. Under the new lines `added(before, after)` returns 2 and the expectation of 1 fails. With a correct publish `after` holds a single id, `added` returns 1 and the check passes.

The count also holds when the feed is longer than a page. If page one was a, b, c and the new video n goes in front, page one becomes n, a, b with a page size of three. Only n is missing from `before`, so the count is 1 although c has moved to the next page. Comparing sizes would give 3 and 3 and say nothing. I keep the comparison of `after[1]` with `before[0]` as well, since it also pins the order, which a count does not.

The publisher's own list deserves the same treatment. The first test only asks whether the id is present there, and presence does not rule out a duplicate. I take that list before the recording and again after the publish, and expect one added id. The presence check stays beside it.

The test that leaves the screen while the clip uploads looks at the first item of the find feed and its address. A second registration of the same clip would put an identical item in second place, and that check would not notice it. So I count the items with that description in the feed and the ids added to the user's own list, and both must be one. The counted descriptions end in the user id and each test has its own wording, so the counts do not mix with other text.

The killed-process test already counts descriptions in the find feed, but inline and for that feed only. I move the counting into `shown` and add a stronger comparison: the user's own list is read once after the first registration and again after the next start, and the two must be equal. That says the repeated registration was taken as the same video. A second video, or a replacement under a new id, would fail it.

Two outcomes of the screen have no test. The first is leaving it without pressing publish. The recorded clip is already an upload task at that point, because the screen makes the task when it opens, so it is worth pinning that the task alone leads nowhere. The new test types a description, swipes back and expects the task to be `Idle`, the own list to be unchanged and no item with that description in the feed.

The second is an upload that fails. I want a failure that depends on neither timing nor some unreachable machine. The HTTP client sends the video part straight from its file and fails the request when that file cannot be read. Renaming the clip before the press therefore gives a failure that is easy to undo. Pointing the storage setting elsewhere would also work, but it would bring a made-up destination into the test and depend on how the network refuses it.

After that failure the test waits until the task is `Failed` and the screen's phase is back to `Idle`. Both go into one condition, because the task's state and the screen's phase belong to different objects and need not change in the same instant. The header says a press counts only while idle, so this is what lets the person try again. The own list must still equal what it was, and the publish screen must still be on top.

For the second attempt I rename the clip back and call `upload()`, the screen's public publish action, instead of tapping the button. A failure notice probably still lies over the form at that moment, and how long it stays is not the subject of this test. The first attempt goes through a real tap, as in the other tests. The queue starts a task that is neither uploading nor finished, so the failed task is sent again, and the test expects `Published`, one added id and one matching description.

The lists must not make a check pass by accident. `ids` gives an empty vector when there is no reply, so two failed requests would compare as equal in the tests that expect no change. `ownVideos` therefore records a failure of its own when no reply comes. `shown` returns -1 in that case, so an expected 0 cannot be met by a missing answer, and an expected 1 fails as well.

The sign-in steps stand in three tests, and two more tests would make five copies. `signIn` makes the same login call, checks the same status, stores the `user_id` in the user defaults and returns it. A refused login gives an empty string, and each test stops on that with `ASSERT_FALSE(me.empty())`. The first test later stores the mentioned friend's id by hand, which is a switch of the stored user and not a login, so it stays out of the helper.

Reading the own list needs the user signed in first, and it has to happen before `launchAndRecord` so that nothing the app does can already be in it. The find feed in the first test is read at that same point today, so this adds one more request of a familiar kind. In the killed-process test the second reading happens after the first registration is known to be published and before the kit is reset.

The helpers belong in `PublishE2e` and not in the shared recorder fixture, because they are about counting published videos, which is this suite's subject. The only new include is `<filesystem>`, for the two renames. The comment at the top lists what the suite proves, so it gains a sentence for the two new cases.

@@ -2,8 +2,10 @@
 // mention picked in the friend picker, published with two quick presses, becomes one video that the
 // feeds list, whose cover the storage serves, and that the mentioned friend finds among @ messages.
 // A publish whose screen is left while the clip uploads still becomes a video, and one whose process
-// is killed before the registration's answer becomes one video at the next start.
+// is killed before the registration's answer becomes one video at the next start. A clip whose screen is
+// left without a press becomes no video, and one whose upload fails becomes one with the next press.
 #include <algorithm>
+#include <filesystem>
 
 #include "RecorderFixture.h"
 #include "platform/base/Folders.h"
@@ -33,17 +35,44 @@
     for (const auto& item : Value::at(*reply, key).json()) out.push_back(Value::at(item, "video_id").text());
     return out;
   }
+  // Signs `phone` in at devserver and stores the user as the app does; "" when the login is refused.
+  std::string signIn(const std::string& phone) {
+    auto login = call(velmor::api::validatePhoneLogin(phone, "123456"));
+    if (!login || !velmor::statusIsSuccess(*login)) return "";
+    const std::string me = Value::at(*login, "user_id").description();
+    base::UserDefaults::standard().setObject(me, "user_id");
+    return me;
+  }
+  // The first page of the user's own videos; a missing reply fails the test, it is no empty list.
+  std::vector<std::string> ownVideos(const std::string& me) {
+    const auto reply = call(velmor::api::queryMyVideo(me, me, 1));
+    EXPECT_TRUE(reply) << "no reply with the videos of " << me;
+    return ids(reply, "video_list");
+  }
+  // How many videos on the find feed's first page bear `description`; -1 without a reply.
+  int shown(const std::string& me, const std::string& description) {
+    const auto find = call(velmor::api::findList(1, me));
+    if (!find) return -1;
+    int count = 0;
+    for (const auto& item : Value::at(*find, "video_list").json())
+      count += Value::at(item, "video_nontag_desc").text() == description ? 1 : 0;
+    return count;
+  }
+  // How many ids of `after` are not in `before`: a full page that pushed old ones off counts right too.
+  static int added(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    return static_cast<int>(
+        std::count_if(after.begin(), after.end(), [&](const std::string& id) { return !has(before, id); }));
+  }
   static bool has(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
   }
 };
 
 TEST_F(PublishE2e, ADescribedTaggedMentionedClipIsPublishedOnceAndListedEverywhere) {
-  auto login = call(velmor::api::validatePhoneLogin("13800000001", "123456"));
-  ASSERT_TRUE(login && velmor::statusIsSuccess(*login));
-  const std::string me = Value::at(*login, "user_id").description();
-  base::UserDefaults::standard().setObject(me, "user_id");
+  const std::string me = signIn("13800000001");
+  ASSERT_FALSE(me.empty());
   const auto before = ids(call(velmor::api::findList(1, me)), "video_list");
+  const auto mineBefore = ownVideos(me);
 
   launchAndRecord();
   auto publish =
@@ -83,6 +112,7 @@
   ASSERT_FALSE(after.empty());
   const std::string id = after[0];
   EXPECT_FALSE(has(before, id));
+  EXPECT_EQ(added(before, after), 1);
   if (!before.empty() && after.size() > 1) {
     EXPECT_EQ(after[1], before[0]);  // one new, not two
   }
@@ -94,7 +124,9 @@
   ASSERT_TRUE(picture);
   EXPECT_NE(gfx::decodeImage(*picture), nullptr);
 
-  EXPECT_TRUE(has(ids(call(velmor::api::queryMyVideo(me, me, 1)), "video_list"), id));
+  const auto mine = ownVideos(me);
+  EXPECT_TRUE(has(mine, id));
+  EXPECT_EQ(added(mineBefore, mine), 1);
   bool hot = false;
   for (long page = 1; page <= 40 && !hot; ++page) {
     const auto list = ids(call(velmor::api::hotList(page, 1, me)), "video_list");
@@ -107,10 +139,9 @@
 }
 
 TEST_F(PublishE2e, LeavingTheScreenWhileTheClipUploadsStillPublishesIt) {
-  auto login = call(velmor::api::validatePhoneLogin("13800000002", "123456"));
-  ASSERT_TRUE(login && velmor::statusIsSuccess(*login));
-  const std::string me = Value::at(*login, "user_id").description();
-  base::UserDefaults::standard().setObject(me, "user_id");
+  const std::string me = signIn("13800000002");
+  ASSERT_FALSE(me.empty());
+  const auto before = ownVideos(me);
 
   launchAndRecord();
   std::weak_ptr<velmor::PublishViewController> screen =
@@ -139,6 +170,9 @@
   const base::Json list = Value::at(*find, "video_list").json();
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(Value::at(list[0], "video_nontag_desc").text(), "半路离开 " + me);
+  // Once, though the screen that started it is gone.
+  EXPECT_EQ(shown(me, "半路离开 " + me), 1);
+  EXPECT_EQ(added(before, ownVideos(me)), 1);
   // The address it was registered under carries no secret of the storage.
   const std::string address = Value::at(list[0], "video_url").text();
   EXPECT_NE(address.find("/v/" + task->remoteId() + ".mp4"), std::string::npos) << address;
@@ -146,10 +180,9 @@
 }
 
 TEST_F(PublishE2e, APublishKilledBeforeItsAnswerIsOneVideoAfterTheNextStart) {
-  auto login = call(velmor::api::validatePhoneLogin("13800000002", "123456"));
-  ASSERT_TRUE(login && velmor::statusIsSuccess(*login));
-  const std::string me = Value::at(*login, "user_id").description();
-  base::UserDefaults::standard().setObject(me, "user_id");
+  const std::string me = signIn("13800000002");
+  ASSERT_FALSE(me.empty());
+  const auto before = ownVideos(me);
   const std::string description = "断线之后 " + me;
 
   launchAndRecord();
@@ -170,6 +203,8 @@
         waitFor([&] { return screen->phase() == velmor::PublishViewController::PublishPhase::Published; }));
     ASSERT_TRUE(atKill);
   }
+  const auto sent = ownVideos(me);
+  EXPECT_EQ(added(before, sent), 1);
   // The server took it; the process that sent it is gone before it heard so.
   const auto file = services::RecordingKit::shared().uploads().file();
   homeScreen.reset();
@@ -186,12 +221,66 @@
   ASSERT_TRUE(waitFor(
       [&] { return velmor::VideoRegistration::state(*back) == velmor::VideoRegistration::State::Registered; },
       10));
-  auto find = call(velmor::api::findList(1, me));
-  ASSERT_TRUE(find);
-  int shown = 0;
-  for (const auto& item : Value::at(*find, "video_list").json())
-    shown += Value::at(item, "video_nontag_desc").text() == description ? 1 : 0;
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown(me, description), 1);
+  EXPECT_EQ(ownVideos(me), sent);  // the same video, not another in its place
+}
+
+TEST_F(PublishE2e, LeavingTheScreenWithoutAPressPublishesNothing) {
+  const std::string me = signIn("13800000002");
+  ASSERT_FALSE(me.empty());
+  const auto before = ownVideos(me);
+  const std::string description = "没有发布 " + me;
+
+  launchAndRecord();
+  services::UploadTaskRef task;
+  {
+    auto screen = publish();
+    ASSERT_NE(screen, nullptr) << recordError;
+    screen->textview->setText(description);
+    task = screen->ownTask;
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(touch().swipeBack());
+    advance(1);
+  }
+  EXPECT_EQ(homeScreen->navigation->viewControllers().size(), 1u);
+  // The clip is a task of the kit all the same, but one that nobody started.
+  EXPECT_EQ(task->state(), services::UploadTask::State::Idle);
+  EXPECT_EQ(ownVideos(me), before);
+  EXPECT_EQ(shown(me, description), 0);
+}
+
+TEST_F(PublishE2e, AFailedUploadPublishesNothingUntilTheNextPress) {
+  const std::string me = signIn("13800000001");
+  ASSERT_FALSE(me.empty());
+  const auto before = ownVideos(me);
+  const std::string description = "再试一次 " + me;
+
+  launchAndRecord();
+  auto screen = publish();
+  ASSERT_NE(screen, nullptr) << recordError;
+  screen->textview->setText(description);
+  const auto task = screen->ownTask;
+  ASSERT_NE(task, nullptr);
+  // The transfer reads the clip from its file: while the file is away the upload fails.
+  const std::filesystem::path clip = task->videoPath();
+  const std::filesystem::path away = clip.string() + ".away";
+  std::filesystem::rename(clip, away);
+  ASSERT_TRUE(touch().tap(screen->uploadButton));
+  ASSERT_TRUE(waitFor([&] {
+    return task->state() == services::UploadTask::State::Failed &&
+           screen->phase() == velmor::PublishViewController::PublishPhase::Idle;
+  }));
+  EXPECT_EQ(homeScreen->navigation->topViewController(), screen.get());
+  EXPECT_EQ(ownVideos(me), before);
+
+  // The button's action itself: a notice of the failure may still lie over the form.
+  std::filesystem::rename(away, clip);
+  screen->upload();
+  ASSERT_TRUE(
+      waitFor([&] { return screen->phase() == velmor::PublishViewController::PublishPhase::Published; }));
+  EXPECT_TRUE(task->isFinished());
+  EXPECT_EQ(added(before, ownVideos(me)), 1);
+  EXPECT_EQ(shown(me, description), 1);
 }
 
 }  // namespace
